The test `TheLastOneReleasesTheCatalogue` cannot fail for the reason in its name. A short-lived nao engine has already made the catalogue forget its patterns, so the final check passes even if destroying the html engine resets nothing. The test should tell the two destructions apart and fail when either one leaves the catalogue as it was. Otherwise a regression in the release goes unnoticed.

The test creates an html engine, puts the catalogue's `eScriptElement` pattern into `held`, then creates a nao engine that is destroyed at the end of the same statement. After that it compares two texts, destroys the html engine and expects `getPattern` to return an address other than the one in `held`. The comment there says that a new address shows the pattern was made again once no engine held it. That is not what the check shows. The base class of the text engines documents that destroying any engine resets the catalogue, so the nao engine has already made it forget the pattern before `engine.reset()` runs.

With addresses the flaw is plain. Say `held` contains a pattern at A. The nao engine goes and the catalogue forgets A. At the end `getPattern` compiles a new pattern at B, and B differs from A, so the check passes. If the destruction of the html engine stopped resetting the catalogue, the outcome would be exactly the same, because nothing asks for the pattern between the two destructions. The check is satisfied by the effect of the nao engine alone and says nothing about the last one.

The remedy is to ask for the pattern again between the two destructions and to add it to `held` as well. The list is then A, B, and the first new comparison shows that the nao engine's end made the catalogue forget A. After `engine.reset()` the address is compared with B, the back of the list, instead of A. A working reset gives a third address C, and the check passes. Without that reset the catalogue returns B again, and the check fails as it should. Removing the nao engine would also make the final check meaningful, but it would lose the case in which the html engine outlives a reset, which is worth keeping.

Both patterns have to stay in `held`. `OrvSharedPatternList` shares ownership of them, so neither address can be used again for a newly compiled pattern, and an unequal address really means a new object. Two further checks close the remaining loopholes. The html engine's own list must contain A, so that the test is about a pattern the engine shares with the catalogue. Just before `engine.reset()` the catalogue must still return B, so that a different address afterwards can only come from destroying the html engine, and not from the comparison in between.

The comparison of the two script texts stays after the nao engine's end and still expects `pass m a`, which covers the surviving engine. The comment at the top of the file speaks only of when the catalogue is released, so I reword it to say that the end of a text engine resets the catalogue whether or not others live. The library needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -2,9 +2,9 @@
  * Checks the format catalogue against the table in docs/formats.md, read line by line with a
  * regular expression. For each documented format it checks that its value is unique, whether it
  * needs arguments, its comparison kind, the layout of masters and outputs over three pages,
- * whether an in-memory output is used, and its cleansing patterns in order. It also covers when
- * the shared pattern catalogue is released, the cgs and prp arguments, and the verdicts of the
- * data formats.
+ * whether an in-memory output is used, and its cleansing patterns in order. It also covers how
+ * the end of a text engine resets the shared pattern catalogue, whether or not other engines live,
+ * the cgs and prp arguments, and the verdicts of the data formats.
  */
 #include "orvdiff/formats/OrvDiffFormats.h"
 
@@ -140,16 +140,24 @@
 
 TEST(TextEngines, TheLastOneReleasesTheCatalogue) {
   const TestFolder folder;
+  const auto scriptPattern = [] { return Patterns::getPattern(Patterns::eScriptElement); };
   auto engine = OrvDiffFormats::find("html")->createEngine({});
-  OrvSharedPatternList held;  // keeps the pattern's address from being used again
-  held.add(Patterns::getPattern(Patterns::eScriptElement));
+  // Keeps the addresses of its patterns occupied, so a new address shows a pattern made again.
+  OrvSharedPatternList held;
+  held.add(scriptPattern());
+  // The engine applies the very pattern that the catalogue hands out.
+  EXPECT_THAT(*engine->getCleansingPatterns(), testing::Contains(held.list().front()));
   OrvDiffFormats::find("nao")->createEngine({});  // gone at once, and with it what nobody holds
+  // The catalogue has forgotten the pattern, although the html engine still holds it.
+  held.add(scriptPattern());
+  EXPECT_NE(held.list().back(), held.list().front());
   // The html engine's patterns still work after another engine came and went.
   EXPECT_EQ(compared(*engine, "<script>x</script>", "<script>y</script>"), "pass m a");
+  // While no engine goes, the pattern stays the same. So a new one below is owed to the end of the
+  // last engine, not to that of the nao engine.
+  EXPECT_EQ(scriptPattern(), held.list().back());
   engine.reset();
-  // held keeps the old address occupied, so a new address shows the pattern was made again once no
-  // engine held it.
-  EXPECT_NE(Patterns::getPattern(Patterns::eScriptElement), held.list().front());
+  EXPECT_NE(scriptPattern(), held.list().back());
 }
 
 TEST(Formats, FurtherArgumentsOfCgsAndPrp) {
